Weekly and monthly timer entries end with the same three fields: hour, minute and action. Yet the timer page spells out how to read, edit, store and send them separately for each kind. The two row editors and the two command lines repeat the same steps with other column numbers, so a change to one kind can easily miss the other. Please have one shared treatment of these three fields serve both kinds, leaving only the day fields specific to each. The command lines sent, the cell texts and the handling of a cancelled editor must stay exactly as they are.

The page handles two kinds of timer entry. A weekly entry is a weekday followed by hour, minute and action; a monthly entry is a month and a day followed by the same three fields. At present that common ending is written out in four places: WeekLine, MonthLine, OnEditWeekTimer and OnEditMonthTimer. In each of them only the column constants differ, for example kColWeekHour against kColMonthHour.

The two editors show the repetition most clearly. Each copies hour and minute from the cells into m_strHour and m_strMinute, puts kit::cellNumber of the action cell into m_nAction, runs DoModal, returns unless the result is IDOK, and then stores the three values back, with ActionText turning the action number into its cell text. If someone changes how the action is stored in one editor, nothing prompts them to do the same in the other, and the two tables would quietly start to behave differently.

The command lines have the same weakness on a smaller scale. Both formats finish with hour and minute as text and the action as an integer, then a carriage return. That ending is one rule of the command format, but it is stated twice, inside two longer literals where the common part is hard to spot.

What really differs is the day. The weekly line prints the weekday through kit::cellNumber, whereas the monthly line sends month and day as their cell text. The monthly editor also shifts the day by one in each direction, because its day list starts at day 1. I want those differences to remain visible in the functions that own them, so I am not trying to force both kinds of entry into one record.

The smallest description that covers the common part is a set of three column numbers. A TimeColumns value holds the columns for hour, minute and action, and there is one such constant for each table, built from the page's existing column enumerators. The shared functions take it as a parameter and need to know nothing else about which table they are working on.

A fuller alternative would be a table of field descriptions covering the day as well, with flags for number or text and an offset for the monthly day. That would need more machinery than the code it replaces, and the day offset would become a number in a table, away from the comment that explains it. Another alternative is a single editor function with a weekly/monthly switch inside, but that merely moves the two branches into one place.

For the command lines, timeFields formats the common ending and each line function puts its own beginning in front. The two byte arrays have to be joined with + rather than by passing the ending as a %s value, because wire::format strips CR, LF and NUL from text arguments. Passed that way, the ending would lose its carriage return and the command would never be terminated. Since the \r stands in the literal of timeFields, it survives.

Take weekly row 2 with weekday 3, hour "07", minute "30" and an action cell that kit::cellNumber reads as 5. Today the single format gives "%MDATE2=3,07,30,5" and a carriage return. With the shared ending, the first part is "%MDATE2=3," and timeFields gives "07,30,5" and the carriage return, so the joined bytes are identical. The leading zero in "07" is kept, because hour and minute are still sent as text.

A monthly example is row 4 with month "0", day "15", hour "06", minute "45" and an action that reads as 3. The present line is "%MMONTH4=0,15,06,45,3" plus the carriage return. The new first part is "%MMONTH4=0,15," and the ending is "06,45,3" plus the carriage return, which again is the same command. Empty cells behave alike too: an empty hour or minute still leaves nothing between its commas.

For the editors, editTime fills in the three common fields, runs the dialog and stores the three cells when the user confirms. The caller sets the mode and the day beforehand and stores the day afterwards. The dialog therefore starts with the same values as now. A false result means the editor was cancelled, and the caller returns at once, so no cell changes and no line is sent, exactly as with the present check against IDOK.

Storing the action needs ActionText, which is a private member of the page and depends on the hidden combo. I would rather not change the class declaration for this, so editTime takes a callable that turns the action number into text, and each editor passes a small lambda that calls ActionText. The function is a template for that reason, which avoids any extra wrapper type around a call made once per edit.

One order does change. The day cells are now written after hour, minute and action instead of before them. All of these writes finish before the line for the row is built and sent, and a list row keeps its index even when a heading click sorts the display, so every write still reaches the same entry. The command is built from the finished row, so neither the table nor the device ends up with anything different.

The comments above the two column tables warn against reordering, because some code addresses the cells by number. They name SetWeekTimer with WeekLine and SetMonthTimer with MonthLine. Once the time columns live in kWeekTime and kMonthTime, the warnings should name those constants too, or a reader checking what a reordering affects would miss them. The comments in the two line functions also have to describe just the fields that are still formatted there.

Tests already exercise OnSave and both editors, and they should pass unchanged. What is worth pinning down is the exact bytes of one weekly and one monthly line, including a leading zero in the hour and the final carriage return. For each editor, a confirmed run should check every cell of the row and the single line sent, and a cancelled run should check that the row is untouched and nothing goes out. The monthly case should use a day such as 15, so that a slip in the day offset would show.

@@ -48,7 +48,8 @@
 constexpr int kImages[] = { P::kIconTimer };
 
 // The order follows WeekColumn: column 0 holds the row label, then weekday (1) through action (4).
-// Reordering these would move the cells that SetWeekTimer and WeekLine address by those numbers.
+// Reordering these would move the cells that SetWeekTimer, WeekLine, OnEditWeekTimer and kWeekTime
+// address by those numbers.
 constexpr kit::Column kWeekColumns[]
     = { { "WTIMER", 140 }, { "DOW", 80 }, { "HOUR", 80 }, { "MINS", 80 }, { "ACTION", 240 } };
 constexpr kit::TableSpec kWeekTable { .section = kSection,
@@ -61,7 +62,7 @@
     .headingTips = true };
 
 // The order follows MonthColumn: after the label come month (1) through action (5), which
-// SetMonthTimer and MonthLine address by number.
+// SetMonthTimer, MonthLine, OnEditMonthTimer and kMonthTime address by number.
 constexpr kit::Column kMonthColumns[]
     = { { "MTIMER", 140 }, { "MONTH", 80 }, { "DOM", 80 }, { "HOUR", 80 }, { "MINS", 80 }, { "ACTION", 240 } };
 constexpr kit::TableSpec kMonthTable { .section = kSection,
@@ -75,6 +76,47 @@
 
 // The fields of a monthly answer keep at most 31 characters each.
 constexpr int kMonthFieldSize = 32;
+
+// Where a table keeps the three fields that every entry ends with, weekly or monthly. The fields
+// before them, which pick the day, differ between the two kinds and stay with each kind's own code.
+struct TimeColumns {
+    int hour;
+    int minute;
+    int action;
+};
+constexpr TimeColumns kWeekTime { .hour = P::kColWeekHour,
+    .minute = P::kColWeekMinute,
+    .action = P::kColWeekAction };
+constexpr TimeColumns kMonthTime { .hour = P::kColMonthHour,
+    .minute = P::kColMonthMinute,
+    .action = P::kColMonthAction };
+
+// The end of row n's command line, with its carriage return. Hour and minute go out as their cell
+// text, while the action goes through kit::cellNumber and is printed as an integer.
+QByteArray timeFields(const CDataTipListCtrl& list, int n, const TimeColumns& at)
+{
+    return wire::format("%s,%s,%d\r", list.GetItemText(n, at.hour), list.GetItemText(n, at.minute),
+        kit::cellNumber(list.GetItemText(n, at.action)));
+}
+
+// Runs the editor on row n. The caller has set the editor's mode and day, and stores the day
+// itself afterwards. On OK the hour, minute and action cells take the editor's values, the action
+// as the text that actionName gives for its number. False when the editor was cancelled; no cell
+// has changed then.
+template<class ActionName>
+bool editTime(
+    CSetupDailyTimer& dlg, CDataTipListCtrl& list, int n, const TimeColumns& at, const ActionName& actionName)
+{
+    dlg.m_strHour = list.GetItemText(n, at.hour);
+    dlg.m_strMinute = list.GetItemText(n, at.minute);
+    dlg.m_nAction = kit::cellNumber(list.GetItemText(n, at.action));
+    if (dlg.DoModal() != IDOK)
+        return false;
+    list.SetItemText(n, at.hour, dlg.m_strHour);
+    list.SetItemText(n, at.minute, dlg.m_strMinute);
+    list.SetItemText(n, at.action, actionName(dlg.m_nAction));
+    return true;
+}
 
 } // namespace
 
@@ -249,22 +291,19 @@
 QByteArray CWeekTimerPage::WeekLine(int n) const
 {
     const CDataTipListCtrl& list = *m_listWeekly;
-    // Hour and minute go out as their cell text, while weekday and action go through
-    // kit::cellNumber and are printed as integers. For example, row 2 giving weekday 3, hour "07",
-    // minute "30" and action 5 becomes "%MDATE2=3,07,30,5" followed by a carriage return.
-    return wire::format("%%MDATE%d=%d,%s,%s,%d\r", n, kit::cellNumber(list.GetItemText(n, kColWeekday)),
-        list.GetItemText(n, kColWeekHour), list.GetItemText(n, kColWeekMinute),
-        kit::cellNumber(list.GetItemText(n, kColWeekAction)));
+    // The weekday goes through kit::cellNumber and is printed as an integer; timeFields gives the
+    // rest. For example, row 2 giving weekday 3, hour "07", minute "30" and action 5 becomes
+    // "%MDATE2=3,07,30,5" followed by a carriage return.
+    return wire::format("%%MDATE%d=%d,", n, kit::cellNumber(list.GetItemText(n, kColWeekday)))
+        + timeFields(list, n, kWeekTime);
 }
 
 QByteArray CWeekTimerPage::MonthLine(int n) const
 {
     const CDataTipListCtrl& list = *m_listMonthly;
-    // Only the action goes through kit::cellNumber; month, day, hour and minute are sent as their
-    // cell text.
-    return wire::format("%%MMONTH%d=%s,%s,%s,%s,%d\r", n, list.GetItemText(n, kColMonth), list.GetItemText(n, kColDay),
-        list.GetItemText(n, kColMonthHour), list.GetItemText(n, kColMonthMinute),
-        kit::cellNumber(list.GetItemText(n, kColMonthAction)));
+    // Unlike the weekday, month and day are sent as their cell text.
+    return wire::format("%%MMONTH%d=%s,%s,", n, list.GetItemText(n, kColMonth), list.GetItemText(n, kColDay))
+        + timeFields(list, n, kMonthTime);
 }
 
 void CWeekTimerPage::WriteSettings(int toFile, CStdioFile* file)
@@ -292,15 +331,9 @@
         CSetupDailyTimer dlg(this);
         dlg.m_nMode = CSetupDailyTimer::kWeekly;
         dlg.m_nWeekday = kit::cellNumber(list.GetItemText(n, kColWeekday));
-        dlg.m_strHour = list.GetItemText(n, kColWeekHour);
-        dlg.m_strMinute = list.GetItemText(n, kColWeekMinute);
-        dlg.m_nAction = kit::cellNumber(list.GetItemText(n, kColWeekAction));
-        if (dlg.DoModal() != IDOK)
+        if (!editTime(dlg, list, n, kWeekTime, [this](int v) { return ActionText(v); }))
             return;
         list.SetItemText(n, kColWeekday, QString::number(dlg.m_nWeekday));
-        list.SetItemText(n, kColWeekHour, dlg.m_strHour);
-        list.SetItemText(n, kColWeekMinute, dlg.m_strMinute);
-        list.SetItemText(n, kColWeekAction, ActionText(dlg.m_nAction));
         // The edited entry goes out at once as a single line, with 0 and no file, unlike
         // ExportScript's 1 with its file.
         m_sender.SendLine(0, WeekLine(n), nullptr, 2000);
@@ -317,17 +350,11 @@
         // The day list starts at day 1; an empty day cell opens it without a
         // selection.
         dlg.m_nDayEnd = kit::cellNumber(list.GetItemText(n, kColDay)) - 1;
-        dlg.m_strHour = list.GetItemText(n, kColMonthHour);
-        dlg.m_strMinute = list.GetItemText(n, kColMonthMinute);
-        dlg.m_nAction = kit::cellNumber(list.GetItemText(n, kColMonthAction));
-        if (dlg.DoModal() != IDOK)
+        if (!editTime(dlg, list, n, kMonthTime, [this](int v) { return ActionText(v); }))
             return;
         list.SetItemText(n, kColMonth, QString::number(dlg.m_nMonthStart));
         // The +1 undoes the -1 above: day-list index 14 is stored as day "15".
         list.SetItemText(n, kColDay, QString::number(dlg.m_nDayEnd + 1));
-        list.SetItemText(n, kColMonthHour, dlg.m_strHour);
-        list.SetItemText(n, kColMonthMinute, dlg.m_strMinute);
-        list.SetItemText(n, kColMonthAction, ActionText(dlg.m_nAction));
         m_sender.SendLine(0, MonthLine(n), nullptr, 2000);
     });
 }
